Reading a cached video thumbnail can throw when the entry opens but its data then cannot be read, for example because of a disk error. The cache promises that every error counts as "not cached", so such an entry must give no bitmap, like a missing one, and never an exception. A broken cache must not disturb the Video page. Healthy entries must read as they do today.

CVideoThumbnailCache::Read opens the current entry with std::ifstream, checks that the open succeeded, and then fills the bytes vector through std::istreambuf_iterator. That check covers only the open. The iterator works directly on the stream buffer and bypasses the istream functions that turn errors into state flags. In libstdc++, std::filebuf throws std::ios_base::failure when the underlying read fails, so the exception leaves Read. The class header says that every error, including a damaged entry, counts as "not cached", and Read does not keep that promise here.

Take an entry of 40000 bytes whose data becomes unreadable after the first 16384. Today the vector's construction throws partway, and DecodePng and the null checks after it are never reached. With the new code, the first block of 16384 bytes arrives, the next in.read sets badbit, and Read returns nullptr. For a healthy entry of the same size, the blocks are 16384, 16384 and 7232 bytes. The last one ends the loop through eofbit and failbit, badbit stays clear, and DecodePng receives the same 40000 bytes as before.

I use the istream's own read because it catches what the buffer throws and records it as badbit, as long as the stream's exception mask is left at its default. Wrapping the present line in a try block would also stop the exception, but it would depend on the library choosing to throw. A library whose buffer reports a failed read as end of file gives no exception to catch, and it gives in.read no badbit either, so neither approach would be worse there. The try block would also have to pick its exception types carefully, so that running out of memory is not hidden. Asking the file for its size first would add another call that can fail and would still need the same check afterwards.

The check after the loop has to be in.bad() and not a plain test of the stream, because a normal end of file also sets failbit. The bytes read before a failure are discarded, since a truncated PNG should not reach the decoder when the code already knows that the read failed. An empty entry still gives an empty vector and goes to DecodePng as it does now, so the two cases stay distinct by returning std::optional. With the iterator gone, the iterator header has no purpose here, and the optional header should be included by name.

The page asks IsUsable only about a bitmap it actually got, so a null result fits what it already handles. An exception on that path would probably end the thread that loads thumbnails, or the whole program. A test can store a thumbnail, replace the entry with a directory of the same name, and expect Read to return null without throwing: on Linux a directory opens for reading, but reading from it fails. A second test should store and read back a picture whose PNG exceeds 16384 bytes, to pin down the joining of blocks.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "lounge/pages/video/video_lists.h"
@@ -76,6 +76,23 @@
   }
 }
 
+// Returns the whole content of an entry, or nothing when it cannot be opened or a read fails
+// partway. The stream's own read turns a failed read into badbit; iterating over its buffer
+// would let the buffer's exception out.
+std::optional<std::vector<std::uint8_t>> ReadEntry(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 CVideoThumbnailCache::CVideoThumbnailCache(std::string root) : m_root(root.empty() ? DefaultRoot() : std::move(root)) {}
@@ -97,10 +114,9 @@
 plat::HBITMAP CVideoThumbnailCache::Read(const std::string& path) const {
   const EntryNames names = NamesOf(m_root, path);
   if (names.current.empty()) return nullptr;
-  std::ifstream in(names.folder + "/" + names.current, std::ios::binary);
-  if (!in) return nullptr;
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  std::optional<plat::Surface> surface = plat::gdi::DecodePng(bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes = ReadEntry(names.folder + "/" + names.current);
+  if (!bytes) return nullptr;
+  std::optional<plat::Surface> surface = plat::gdi::DecodePng(*bytes);
   if (!surface || surface->width() <= 0 || surface->height() <= 0) return nullptr;
   return plat::CreateBitmapFromSurface(std::make_shared<plat::Surface>(std::move(*surface)), true);
 }
